When saving a map file fails, SaveMapFile returns just the system's reason, such as "Permission denied". That does not say whether creating, writing, syncing, closing or renaming failed, nor that the file concerned may be the temporary one beside the map. Each failure should name the step and the file or files involved, along with the system's reason, so that a user knows what to put right.

SaveMapFile works on two files: the temporary, which is path plus ".new", and path itself, which the rename replaces. Whatever goes wrong, the present code returns the bare text of std::strerror. The step is known at each return but is dropped there. An "Input/output error" can come from the write, the fsync or the close, and the three results are identical. The failed open is the most misleading case, because it concerns a file whose name the caller never passed in.

Take a path of /maps/disc.map where the map itself is writable but the directory is not. Opening /maps/disc.map.new fails with EACCES, and today the result is "Permission denied", which sends the user to check a file that is fine. With the step and the name included, the result is "cannot create /maps/disc.map.new: Permission denied", which points at the directory. If path is an existing directory /maps, the rename fails with EISDIR. Today that gives "Is a directory"; it becomes "cannot rename /maps.new to /maps: Is a directory". The rename is the one step that involves both files, so its message names both.

The failures after a successful open share one duty besides the message: they unlink the temporary. I put both into a local fail lambda, so the cleanup and the wording stay together and each return only supplies its step. The failed open stays outside it. That branch unlinks nothing today, and it should not start to, since a file of that name may be there that this call did not create. Having the caller add the step is no alternative, because the caller gets a single string and cannot tell which call failed.

The value of errno needs care. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call as the concatenation would be fragile. I therefore copy it into a local before any text is put together, as the write and rename branches already do. The fsync and close results are already held in synced and closed. Testing synced first and closed second keeps the present precedence: when both fail, the fsync error is the one reported.

Success still returns an empty string, so a caller that only tests for emptiness gets what it gets now. The read run passes its configured map path and keeps the returned string; it probably prints it after words of its own, and it is worth checking that the combined line still reads well. A test should save into a directory that does not exist and expect both the ".new" name and the system's reason in the result. A second should use an existing directory as path, expect both names, and confirm that no temporary is left behind.

@@ -210,8 +210,17 @@
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return std::strerror(errno);
-    }
+        // Kept before the text is put together, since that may overwrite errno. Nothing is
+        // unlinked: a file of that name is not one this call made.
+        const int error = errno;
+        return "cannot create " + temporary + ": " + std::strerror(error);
+    }
+    // Every later failure ends here: the temporary goes, and the text names the step with its
+    // file, as the reason alone would not tell the temporary from path.
+    auto fail = [&](const std::string& step, int error) {
+        ::unlink(temporary.c_str());
+        return "cannot " + step + ": " + std::strerror(error);
+    };
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, or be interrupted by a signal before taking any;
@@ -224,8 +233,7 @@
             // Kept at once, since close and unlink may overwrite errno.
             const int error = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return std::strerror(error);
+            return fail("write " + temporary, error);
         }
         done += static_cast<size_t>(written);
     }
@@ -234,16 +242,18 @@
     // Closed even after a failed fsync, so that the descriptor is released; close can report a
     // write error of its own.
     const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        ::unlink(temporary.c_str());
-        return std::strerror(synced != 0 ? synced : closed);
+    // When both failed, the fsync is reported, as the earlier of the two.
+    if (synced != 0) {
+        return fail("sync " + temporary, synced);
+    }
+    if (closed != 0) {
+        return fail("close " + temporary, closed);
     }
     // Replaces an existing map in one step; if it fails, the old map stays and only the temporary
     // goes.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::strerror(error);
+        return fail("rename " + temporary + " to " + path, error);
     }
     return {};
 }
